The BitPattern tests check the stored pattern and the string that ReadText returns, but not the rest of what a field relies on. DisplayText, HexDigitCount, FitToCount and PatternOfText have no checks, so a mistake in any of them would pass unnoticed. Please cover them: the display text after typing, for stored patterns and after a mode switch; the digit count; fitting a text without changing its case; and reading a text without storing it, including a leading hex digit too large for its bits. The comment on typed texts should also explain that last case correctly.

The typed-text table records two results for each input: the string that ReadText returns and the pattern that is stored afterwards. The hex table records one, the result of BinaryToHex. Those are good checks of parsing and conversion, but the class also declares DisplayText, HexDigitCount, FitToCount and PatternOfText, and these tests call none of them. All four are public, and a field that shows or validates a pattern probably depends on them, so I want their declared behaviour pinned here.

The most interesting gap is the difference between the returned string and the display text. ReadText echoes a typed '$' back, whereas DisplayText is declared as what the field shows for the stored pattern in its mode. With "10101010" stored, typing "$0" returns "$0" and stores "10100000". The upper nibble of that pattern is fully known, so its display text is "A0". The present checks accept the first two values and say nothing about the third.

The row that types "X$" over "1X0101" shows the same difference. The returned string is "X$" and the stored pattern is "XX0101", so the display text has to be "X5". By contrast, "$3" over the same pattern stores "1X0011", whose leading nibble is still mixed, so the display text stays "$3". Because the value varies by row, I prefer an explicit display column to a comparison with BinaryToHex inside the loop. Such a comparison would only show that two methods agree, while a literal also tells the reader which string to expect.

The comment above that table needs attention as well. It explains "F5" into 6 bits as 11110101 cut to its rightmost six bits. That happens to give the right pattern, 110101, but it is not the rule that the table pins. The row for "9x" into 7 bits expects "111XXXX" and the shown string "7X". A plain cut of 1001XXXX would give 001XXXX, which is the digit 1 and not 7.

Both rows fit a different explanation: a leading digit too large for the bits it covers becomes the largest digit that fits. Two bits hold at most 3, so 'F' becomes '3', and three bits hold at most 7, so '9' becomes '7'. I reword the comment that way and leave the expected values of both rows as they are. The wording about '$' also becomes a little wider, because "$0" over "10101010" keeps a nibble that is not mixed at all.

That rule is the reason PatternOfText deserves its own test. It is declared to read a text as ReadText does, but to leave the result whole where reading would drop a set bit above the bit count. For "F5" at 6 bits, ReadText stores "110101", while PatternOfText should give all eight characters, "11110101". For "9x" at 7 bits it should give "1001XXXX". A caller can then tell that the typed value did not fit, which the adjusted pattern cannot reveal.

The ordinary readings belong in the same table, since a method that always returned the unfitted expansion would pass the two oversized rows. "101" in binary at 8 bits gives "XXXXX101", "5" at 6 bits gives "XX0101", and "$3" over "1X0101" gives "1X0011". The "5" row matters because the padding above it is only 'X', so no set bit is lost and the result is fitted to six characters. Each case also compares the stored pattern with the one it started from, which confirms that the text is read without being stored.

I leave over-long binary text out of that table. The declaration gives an oversized leading hexadecimal digit as its example of a dropped bit, and I would be guessing if I wrote down a value for "1100110" at 4 bits. A test should record behaviour that is settled, so I keep to the inputs the declaration clearly decides.

FitToCount follows the same width rule as the pattern: the rightmost characters survive a cut, and 'X' is added on the left. Three calls with "1010" cover a cut to 3, an exact fit at 4 and padding to 6, giving "010", "1010" and "XX1010". What separates it from SetPatternText is letter case. "x1" fitted to 4 must be "XXx1", with the typed 'x' still in lower case, while the existing pattern test expects "x1" to be stored with an upper-case 'X'. The two tests sit next to each other, so the contrast is easy to see.

For the hex table no new column is needed. Its rows are built in mode 1, so DisplayText must equal the hex string already listed. HexDigitCount must equal the length of that string: 2 for 5, 6 and 8 bits, 1 for 1 and 3 bits, and 8 for 32 bits. The header computes the count as a division by 4, rounded up, which agrees with each of those. The loop body grows to three checks, so it gets braces and a local BitPattern, and the BinaryToHex expectation stays.

Those tables set the mode before the pattern, so neither shows what happens when the mode changes later. A short separate test stores "1x0101" at 6 bits in binary, expects the display "1X0101", switches to mode 1 and expects "$5". It then checks that the stored pattern is still "1X0101". SetMode only assigns the mode, so switching must never rewrite the bits, and that is worth guarding because converting back from '$' would lose information.

The opening comment of the file describes only the stored pattern and the string from each read, so it gains a sentence on the display text and on reading without storing. No production code is involved, and the expectations come from the declared behaviour and from patterns these tests already pin. The implementations of DisplayText and PatternOfText still have to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a bit pattern keeps a text of '0', '1' and 'X' characters. A width setter keeps the
  * rightmost bits, and a pattern setter upper-cases the text and fits it to the width. Typed text
  * is read in mode 0 as binary and in mode 1 as hex, and each read gives both a shown string and
- * the stored pattern.
+ * the stored pattern. The display text is made from the stored pattern in the current mode, and a
+ * text can also be read as a pattern without being stored.
  */
 #include "BitPattern.h"
 
@@ -40,14 +41,23 @@
   EXPECT_EQ(p.Pattern(), "010");
 }
 
+// FitToCount follows the same width rule for any text, but leaves the case of its characters.
+TEST(BitPattern, FitToCountKeepsTheCase) {
+  EXPECT_EQ(BitPattern::FitToCount("1010", 3), "010");
+  EXPECT_EQ(BitPattern::FitToCount("1010", 4), "1010");
+  EXPECT_EQ(BitPattern::FitToCount("1010", 6), "XX1010");
+  EXPECT_EQ(BitPattern::FitToCount("x1", 4), "XXx1");
+}
+
 TEST(BitPattern, PatternTextIsUpperCasedAndFitted) {
   EXPECT_EQ(Make(8, 0, "x1").Pattern(), "XXXXXXX1");
   EXPECT_EQ(Make(4, 0, "110011").Pattern(), "0011");
 }
 
-// In mode 1, "F5" into 6 bits is 11110101 cut to its rightmost six bits, 110101, and is shown as
-// "35". A '$' keeps the stored mixed nibble, so "$3" over "1X0101" keeps "1X" and sets "0011".
-// Empty text leaves every bit 'X'.
+// In mode 1, a leading digit too large for its bits becomes the largest that fits: "F5" into 6
+// bits is "35", and "9x" into 7 bits is "7X". A '$' keeps the stored bits of its nibble, so "$3"
+// over "1X0101" keeps "1X" and sets "0011". Empty text leaves every bit 'X'. ReadText gives a '$'
+// back as typed, while DisplayText shows the stored bits, so "$0" over "10101010" displays "A0".
 TEST(BitPattern, TypedTexts) {
   struct Case {
     int bits, mode;
@@ -55,23 +65,34 @@
     const char* typed;
     const char* shown;
     const char* pattern;
+    const char* display;
   } cases[] = {
-      {8, 0, nullptr, "101", "XXXXX101", "XXXXX101"},
-      {4, 0, nullptr, "1100110", "0110", "0110"},  // over-long: the rightmost bits
-      {6, 1, nullptr, "F5", "35", "110101"},
-      {6, 1, nullptr, "5", "X5", "XX0101"},
-      {5, 1, nullptr, "ff", "1F", "11111"},
-      {7, 1, nullptr, "9x", "7X", "111XXXX"},
-      {8, 1, "10101010", "$0", "$0", "10100000"},
-      {6, 1, "1X0101", "$3", "$3", "1X0011"},
-      {6, 1, "1X0101", "X$", "X$", "XX0101"},
-      {8, 1, nullptr, "", "XX", "XXXXXXXX"},
+      {8, 0, nullptr, "101", "XXXXX101", "XXXXX101", "XXXXX101"},
+      {4, 0, nullptr, "1100110", "0110", "0110", "0110"},  // over-long: the rightmost bits
+      {6, 1, nullptr, "F5", "35", "110101", "35"},
+      {6, 1, nullptr, "5", "X5", "XX0101", "X5"},
+      {5, 1, nullptr, "ff", "1F", "11111", "1F"},
+      {7, 1, nullptr, "9x", "7X", "111XXXX", "7X"},
+      {8, 1, "10101010", "$0", "$0", "10100000", "A0"},
+      {6, 1, "1X0101", "$3", "$3", "1X0011", "$3"},
+      {6, 1, "1X0101", "X$", "X$", "XX0101", "X5"},
+      {8, 1, nullptr, "", "XX", "XXXXXXXX", "XX"},
   };
   for (const Case& c : cases) {
     BitPattern p = Make(c.bits, c.mode, c.before);
     EXPECT_EQ(p.ReadText(c.typed), c.shown) << c.typed;
     EXPECT_EQ(p.Pattern(), c.pattern) << c.typed;
+    EXPECT_EQ(p.DisplayText(), c.display) << c.typed;
   }
+}
+
+// Switching the mode changes how the pattern is shown, not the stored bits.
+TEST(BitPattern, DisplayTextFollowsTheMode) {
+  BitPattern p = Make(6, 0, "1x0101");
+  EXPECT_EQ(p.DisplayText(), "1X0101");
+  p.SetMode(1);
+  EXPECT_EQ(p.DisplayText(), "$5");
+  EXPECT_EQ(p.Pattern(), "1X0101");
 }
 
 TEST(BitPattern, HexFormOfPatterns) {
@@ -85,7 +106,34 @@
   };
   // The leftmost partial nibble comes first: "1X" in 6 bits shows as '$', an all-'X' nibble shows
   // as 'X', and an empty pattern at 32 bits gives eight 'X'.
-  for (const Case& c : cases) EXPECT_EQ(Make(c.bits, 1, c.pattern).BinaryToHex(), c.hex) << c.pattern;
+  for (const Case& c : cases) {
+    const BitPattern p = Make(c.bits, 1, c.pattern);
+    EXPECT_EQ(p.BinaryToHex(), c.hex) << c.pattern;
+    EXPECT_EQ(p.DisplayText(), c.hex) << c.pattern;
+    EXPECT_EQ(p.HexDigitCount(), static_cast<int>(std::string(c.hex).size())) << c.pattern;
+  }
+}
+
+// PatternOfText reads a text as ReadText does but stores nothing. A leading hex digit too large
+// for its bits is left whole, so "F5" at 6 bits gives all eight characters.
+TEST(BitPattern, PatternOfTextStoresNothing) {
+  struct Case {
+    int bits, mode;
+    const char* before;
+    const char* typed;
+    const char* pattern;
+  } cases[] = {
+      {8, 0, "11110000", "101", "XXXXX101"},
+      {6, 1, "1X0101", "5", "XX0101"},
+      {6, 1, "1X0101", "$3", "1X0011"},
+      {6, 1, "1X0101", "F5", "11110101"},
+      {7, 1, "0000000", "9x", "1001XXXX"},
+  };
+  for (const Case& c : cases) {
+    const BitPattern p = Make(c.bits, c.mode, c.before);
+    EXPECT_EQ(p.PatternOfText(c.typed), c.pattern) << c.typed;
+    EXPECT_EQ(p.Pattern(), c.before) << c.typed;
+  }
 }
 
 // Nibble index 0 is the leftmost, partial nibble, so 6 bits split as "1X" and "0101". Indexes out
